The weapon reminder invites the player to use the promo code quokkabonus42, but that code works only once. A player who has already used it is still called back with "FREE EPIC WEAPON!" and a code that no longer gives anything, which is a broken promise. Once the profile records the code as used, scheduling this reminder should announce the weapon shop's offers of the day instead, in English or Russian, still replacing the pending weapon reminder. Titles2 and Descript2 should return the same words. Players who have not used the code should see what they see today.

The weapon reminder is a constant row, kWeapon, whose text tells the player to use the promo code quokkabonus42. Notify4 hands that row to Schedule every time, whatever the profile holds. The code is a one-time menu code: the profile has an integer key of the same name, which is 1 once the code is used. Nothing on the path from Notify4 to the sent notification looks at that key.

So the reminder is right for a new player and wrong for one who has redeemed the code. The second player gets the title "FREE EPIC WEAPON!" and a code that has already been spent. Start schedules this reminder again each time the component starts, so the stale offer is renewed for exactly the players who keep returning to the game.

The simplest answer would be to send nothing once the code is used. That would mean cancelling the pending reminder and storing 0 under its key, and the player would lose one of the four call-backs for good. The game has a weapon shop with offers of the day, which is a truthful reason to return and stays close to the subject of the original reminder. I therefore prefer to change the words and keep the reminder.

I considered putting a second set of words inside Reminder itself. Three of the four rows would never use it, and every row and every text accessor would have to deal with the extra fields. A second complete row, kWeaponShop, needs no change to the structure. Schedule already takes any row by reference, so it does not change either. Only the choice between the two rows is new, and it belongs in one small function, WeaponReminder, that both the scheduling and the text accessors call.

The new row must use keys::Notify4, the same key as kWeapon. The comment on the key field currently forbids sharing, because scheduling one row would cancel the other. Here that effect is what I want, since the two rows are alternatives for a single reminder. If the shop row had its own key, the promo reminder sent earlier would stay pending next to it and the player would get both. I need to reword the comment so that it allows this case and still warns against sharing a key between unrelated rows.

Take a profile where quokkabonus42 is 1 and Notify4 holds the id 7, with English as the language. Today Notify4 cancels 7 and sends "FREE EPIC WEAPON!" with the used code. With the choice in place it still cancels 7, but sends "NEW WEAPONS IN THE SHOP!" with "Come and see the offers of the day!", and the new id goes under the same key. With quokkabonus42 at 0, which is also what a key that was never written reads as, WeaponReminder returns kWeapon and the words are the present ones.

Titles2 and Descript2 are documented as the texts that belong to Notify4, and they read kWeapon directly. If only the scheduling changed, they would describe a reminder that is no longer sent. They should ask WeaponReminder too, and then pick the Russian or English member as they do now. For the profile above with Russian as the language, Titles2 gives "БЕСПЛАТНОЕ СУПЕР ОРУЖИЕ!" today and will give "НОВОЕ ОРУЖИЕ В МАГАЗИНЕ!". The other accessors have no code to consider and stay as they are.

One side effect concerns the run without a notification service. The comment in Start says that the four calls return in Schedule before they touch the profile. Notify4 will now read the code's key before Schedule gets the chance to return, so that sentence would become false. The read is harmless, because looking up an integer in the profile store writes nothing, and Schedule still returns at its service check. I will narrow the comment to writes and mention the read, and I see no reason to repeat the service check in Notify4 just to avoid one lookup.

The row is chosen at the time of scheduling, just like the language. A player who redeems the code while a promo reminder is pending keeps that reminder until Notify4 runs again. Because Start calls it each time the component starts, the next such start replaces the old words. Changing the reminder at the moment of redemption would have to happen where the code is accepted, which is a separate matter from choosing the right words here. The comment at the top of the file should say that the code's use is looked up at each call, so that this timing is clear.

The delay stays at 100 hours and the picture stays icon_1, so only the words differ between the two rows. I compare the stored value with 0 instead of testing for exactly 1, so any non-zero mark counts as used. The declaration comment for Notify4 in the header names only the promo title. It remains right for the unused code, and the public names and signatures do not change.

A test should set quokkabonus42 to 1, call Notify4 and check that exactly one weapon reminder is pending, with the shop words and a fire time 100 hours ahead. It should do this in both languages and compare the result with Titles2 and Descript2. A second case should schedule first with the code unused, then mark it used and schedule again, to prove that the promo reminder is gone and not merely joined by another. The existing checks on the texts probably run on a profile where the code is unused, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps four reminders scheduled on the device, one pending copy of each. Every public scheduling
- * method hands its constant row to Schedule, which cancels the notification whose id the profile
- * holds, sends a new one and stores the new id. The language is looked up at each call, so a
- * reminder keeps the words it was sent with until it is scheduled again. Start registers the
- * channel before the first send.
+ * method hands a constant row to Schedule, which cancels the notification whose id the profile
+ * holds, sends a new one and stores the new id. Notify4 has two rows to choose from: the one with
+ * the promo code, and the weapon shop's once the player has used that code. The language and the
+ * code's use are looked up at each call, so a reminder keeps the words it was sent with until it
+ * is scheduled again. Start registers the channel before the first send.
  */
 #include "services/NotyManager.h"
 
@@ -18,8 +19,10 @@
 
 // One reminder: its key, how far ahead it fires, its picture and its words in both languages.
 struct Reminder {
-  // Holds the id of the notification last sent for this row, 0 for none. Rows must not share a
-  // key, or scheduling one would cancel the other.
+  // Holds the id of the notification last sent under this key, 0 for none. Scheduling a row
+  // cancels what was last sent under its key, so two rows share one only when they are
+  // alternatives for the same reminder, as kWeapon and kWeaponShop are. Any other rows must
+  // not, or scheduling one would cancel the other.
   const keys::IntKey* key;
   // Counted from the moment of scheduling: 100 hours from noon on day 1 is 16:00 on day 5.
   int hours;
@@ -45,6 +48,16 @@
                            "БЕСПЛАТНОЕ СУПЕР ОРУЖИЕ!",
                            "Take it quick! Use promo code: quokkabonus42",
                            "Забери скорей! Используй промо-код: quokkabonus42"};
+// Takes the place of kWeapon once its promo code is used: the code works only once, so the
+// reminder calls the player to the weapon shop instead. It has the same key, so that it
+// replaces a pending kWeapon.
+constexpr Reminder kWeaponShop{&keys::Notify4,
+                               100,
+                               "icon_1",
+                               "NEW WEAPONS IN THE SHOP!",
+                               "НОВОЕ ОРУЖИЕ В МАГАЗИНЕ!",
+                               "Come and see the offers of the day!",
+                               "Заходи и посмотри предложения дня!"};
 constexpr Reminder kCrafted{&keys::Notify2,
                             48,
                             "icon_2",
@@ -59,6 +72,13 @@
                               "ТЕБЕ БРОСИЛИ ВЫЗОВ!",
                               "Punish this loser! He thinks he is stronger than you!",
                               "Накажи этого неудачника! Он не на того напал!"};
+
+// The weapon reminder that is true for this player now. The menu's code field marks the code
+// as used in the profile, under a key named like the code.
+const Reminder& WeaponReminder(World& w) {
+  const bool codeUsed = keys::quokkabonus42.Get(w.profile()) != 0;
+  return codeUsed ? kWeaponShop : kWeapon;
+}
 
 void Schedule(World& w, const Reminder& r, bool russian) {
   NotificationService* service = w.services().notifications;
@@ -79,7 +99,7 @@
 
 void NotyManager::Start() {
   // Without a service the channel is skipped, and the four calls below return in Schedule before
-  // they touch the profile.
+  // they write to the profile; Notify4 has by then only read whether its promo code is used.
   if (NotificationService* service = GetWorld().services().notifications)
     service->RegisterChannel({kChannelId, kChannelName, kChannelDescription, kChannelImportance});
   Notify();
@@ -92,16 +112,26 @@
 bool NotyManager::Russian() { return PlayerLanguage(GetWorld()) == "ru"; }
 
 void NotyManager::Notify() { Schedule(GetWorld(), kChest, Russian()); }
-void NotyManager::Notify4() { Schedule(GetWorld(), kWeapon, Russian()); }
+void NotyManager::Notify4() {
+  World& w = GetWorld();
+  Schedule(w, WeaponReminder(w), Russian());
+}
 void NotyManager::Notify2() { Schedule(GetWorld(), kCrafted, Russian()); }
 void NotyManager::Notify6() { Schedule(GetWorld(), kChallenge, Russian()); }
 
 std::string NotyManager::Titles() { return Russian() ? kChest.titleRu : kChest.title; }
 std::string NotyManager::Descript() { return Russian() ? kChest.textRu : kChest.text; }
 // The numbers here do not follow the scheduling methods: this is the title Notify4 sends, and
-// Titles3 is the one of Notify2.
-std::string NotyManager::Titles2() { return Russian() ? kWeapon.titleRu : kWeapon.title; }
-std::string NotyManager::Descript2() { return Russian() ? kWeapon.textRu : kWeapon.text; }
+// Titles3 is the one of Notify2. Titles2 and Descript2 choose the row as Notify4 does, so they
+// give the words it would send now, with the promo code or, once that is used, without it.
+std::string NotyManager::Titles2() {
+  const Reminder& r = WeaponReminder(GetWorld());
+  return Russian() ? r.titleRu : r.title;
+}
+std::string NotyManager::Descript2() {
+  const Reminder& r = WeaponReminder(GetWorld());
+  return Russian() ? r.textRu : r.text;
+}
 std::string NotyManager::Titles3() { return Russian() ? kCrafted.titleRu : kCrafted.title; }
 std::string NotyManager::Descript3() { return Russian() ? kCrafted.textRu : kCrafted.text; }
 std::string NotyManager::Titles6() { return Russian() ? kChallenge.titleRu : kChallenge.title; }
